The software YV12 to NV12 conversion works out where each plane lies in more than one place. The destination size check has its own formula for the end of the written bytes, with a special case for heights below two, while the copying code calculates the plane starts and row positions again. If the two drift apart, the check no longer describes what is written. Please rework this so that the check on the written range and the row copies rest on one description of the planes. Accepted sizes, return values, messages and converted bytes must stay as they are.

The conversion has two parts that must agree: the calculation of how far the destination is written, and the loops that write it. Today dstEnd computes the end as (dstLumaRows + height / 2 - 1) * dstStride + width / 2 * 2, and MergeChroma separately computes the start of the pairs as dstLumaRows * dstStride and advances by dstStride per row. The two agree, but only because the same layout has been written out twice. Anyone who changes a plane's position or row count has to find both places.

The source side has a similar problem. MergeChroma derives the Cr start from srcStride * height and the Cb start from that plus srcChromaStride * height / 2, and it does so with local pointers inside a function whose job is interleaving. CopyLuma repeats the stride arithmetic for luma. Geometry already owns the strides and the aligned row counts, so it is the natural owner of the plane positions as well.

I add a small Plane struct holding an offset, a stride, a number of rows and the bytes used in each row. Geometry builds three source planes and two destination planes from the strides that it already calculates. Plane answers two questions: where a row starts, and where the last row ends without its padding. CopyLuma and MergeChroma use the first answer and dstEnd uses the second, so the check on the written range follows from the values that drive the writes.

A smaller option is to move only the chroma start into a Geometry method and call it from dstEnd and MergeChroma. That removes one duplicate, but dstEnd still has to know the row count and row length of the loop, and it keeps its branch for heights below two. With planes that branch goes away, because a plane with no rows ends at 0 and dstEnd takes the larger of the two ends. I leave dstNeeds and srcNeeds alone: they state required buffer sizes based on aligned dimensions, which is a different question from where the last written byte lies, and changing them would change which buffers are accepted.

For a 1920 by 1080 frame, dstStride is 2048 and dstLumaRows is 1536. The present dstEnd gives (1536 + 540 - 1) * 2048 + 1920, which is 4251520, while dstNeeds gives 3932160, so dstEnd is the stricter limit here. In the new form, the luma plane ends at 1079 * 2048 + 1920 = 2211712. The chroma plane starts at 3145728, has 540 rows, and ends at 4251520. The larger end is the same 4251520.

The small heights need a separate look. For width 5 and height 1, the present code takes the branch and returns 5. In the new form the luma plane has one row and ends at 5, the chroma plane has no rows and ends at 0, and the result is again 5. For height 0 both planes are empty and the result is 0, as before. From height 2 upwards the chroma end always wins, because dstLumaRows is at least height and dstStride is at least width, so luma ends no later than chroma starts.

Odd heights have a detail that must survive. The Cb offset multiplies srcChromaStride by height before halving, so for width 32 and height 5 Cr starts at 160 and Cb at 200, although the two Cr rows that are read end at 192. Writing the offset as the chroma stride times the plane's row count would look tidier and would move Cb to 192, which changes the output. I keep the expression in its present order and add a comment that says why. Odd widths keep width / 2 pairs per row, so the chroma row length is width / 2 * 2.

A zero width with a huge height is also a case that callers rely on: a test passes null buffers, zero sizes, width 0 and height 0xFFFFFFFF and expects 0. All strides are then 0 and every row is empty, so both plane ends are 0 and the size check on the written range still passes. The arithmetic stays in uint64_t throughout. The width member of Geometry has no reader left once the planes carry the row lengths, so it goes, while height stays for srcNeeds. The only new dependency is the algorithm header, for std::max.

No caller has to change, since the signature of ConvertYv12ToMirelNv12 is untouched. Tests should pin the boundary that dstEnd sets: for 1920 by 1080, with a sufficient source, a destination of 4251520 bytes is accepted and one of 4251519 is refused. A conversion with an odd height and distinct Cr and Cb values is also worth having, because it would catch a Cb plane that starts at the wrong byte. Some of this is probably covered by the existing engine tests, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <lx2/FrameGeometry.h>
 #include <lx2/LX2Status.h>
 #include <lx2/Memory.h>
+
+#include <algorithm>
 
 #include "EngineLog.h"
 
@@ -13,16 +15,32 @@
 using geometry::Align;
 using geometry::CeilDiv;
 
+// Where the rows of one plane lie, in bytes from the start of its buffer.
+struct Plane {
+    uint64_t rowAt(uint64_t row) const { return offset + row * stride; }
+
+    // The end of the last row, without its padding; 0 when there are no rows.
+    uint64_t end() const { return rows == 0 ? 0 : rowAt(rows - 1) + rowBytes; }
+
+    uint64_t offset, stride;
+    uint64_t rows, rowBytes;
+};
+
 // In 64 bits: sizes that would wrap in 32 are too large for any buffer, instead of small.
 struct Geometry {
     Geometry(uint64_t w, uint64_t h)
-        : width(w),
-          height(h),
+        : height(h),
           srcStride(Align<uint64_t>(w, 16)),
           srcChromaStride(Align<uint64_t>(w / 2, 16)),
           dstStride(Align<uint64_t>(w, 512)),
           dstLumaRows(Align<uint64_t>(h, 512)),
-          dstChromaRows(Align<uint64_t>(CeilDiv<uint64_t>(h, 2), 256)) {}
+          dstChromaRows(Align<uint64_t>(CeilDiv<uint64_t>(h, 2), 256)),
+          srcLuma{0, srcStride, h, w},
+          srcCr{srcStride * h, srcChromaStride, h / 2, w / 2},
+          // Halved last: with an odd height, Cb starts half a stride behind the rows of Cr.
+          srcCb{srcCr.offset + srcChromaStride * h / 2, srcChromaStride, h / 2, w / 2},
+          dstLuma{0, dstStride, h, w},
+          dstChroma{dstLumaRows * dstStride, dstStride, h / 2, w / 2 * 2} {}
 
     uint64_t srcNeeds() const { return (srcChromaStride + srcStride) * height; }
 
@@ -30,30 +48,28 @@
     uint64_t dstNeeds() const { return dstLumaRows * dstStride + dstChromaRows * dstStride / 2; }
 
     // The end of what is written, which can lie behind that.
-    uint64_t dstEnd() const {
-        if (height < 2)
-            return height * width;
-        return (dstLumaRows + height / 2 - 1) * dstStride + width / 2 * 2;
-    }
+    uint64_t dstEnd() const { return std::max(dstLuma.end(), dstChroma.end()); }
 
-    uint64_t width, height;
+    uint64_t height;
     uint64_t srcStride, srcChromaStride;
     uint64_t dstStride, dstLumaRows, dstChromaRows;
+    Plane srcLuma, srcCr, srcCb;
+    Plane dstLuma, dstChroma;
 };
 
 void CopyLuma(const uint8_t* src, uint8_t* dst, const Geometry& frame) {
-    for (uint64_t row = 0; row < frame.height; ++row)
-        memcpy_s(dst + row * frame.dstStride, frame.width, src + row * frame.srcStride,
-                 frame.width);
+    const Plane& from = frame.srcLuma;
+    const Plane& to = frame.dstLuma;
+    for (uint64_t row = 0; row < to.rows; ++row)
+        memcpy_s(dst + to.rowAt(row), to.rowBytes, src + from.rowAt(row), from.rowBytes);
 }
 
 void MergeChroma(const uint8_t* src, uint8_t* dst, const Geometry& frame) {
-    const uint8_t* cr = src + frame.srcStride * frame.height;
-    const uint8_t* cb = cr + frame.srcChromaStride * frame.height / 2;
-    uint8_t* pairs = dst + frame.dstLumaRows * frame.dstStride;
-    for (uint64_t row = 0; row < frame.height / 2; ++row)
-        Interleave(cb + row * frame.srcChromaStride, cr + row * frame.srcChromaStride,
-                   pairs + row * frame.dstStride, frame.width / 2);
+    const Plane& cr = frame.srcCr;
+    const Plane& cb = frame.srcCb;
+    const Plane& pairs = frame.dstChroma;
+    for (uint64_t row = 0; row < pairs.rows; ++row)
+        Interleave(src + cb.rowAt(row), src + cr.rowAt(row), dst + pairs.rowAt(row), cb.rowBytes);
 }
 
 }  // namespace
